The update bounds tests promise more than they check. An unreadable peak-memory figure lets the memory checks pass without measuring anything. The amount the server is shown to have sent is a running total, so it is wrong after a test's first run, and nothing checks that a transfer which is given up stops taking data. The dripping transfers have no memory check, and no case covers a download that starts fast and then drips. Please make these tests prove those promises for each run, while times stay printed only.

The weak spot is measuredCheck. It returns the log lines, stores the memory growth in the member m_peakGrowth, and prints everything else. The time and the bytes sent are only printed there, for a person looking at the output. The comment above the refused replies says that the endless bodies behind them are not read, but the figure that would support this is only printed.

The memory figure can also pass without being a measurement. memoryFigure returns -1 when it finds nothing, and measuredCheck subtracts without looking. Suppose VmRSS reads 40 MiB, which is 41943040 bytes, and VmHWM cannot be read. The growth becomes -41943041, which is below kMemoryBound, 50331648, so EXPECT_LT is satisfied. If both figures are missing, the growth is 0 and the check passes as well. I want both readings to be expected positive before the difference is used, so that the same situation fails on the reading itself.

resetPeakMemory has a related problem. QFile buffers a small write, so clear.write("5") == 1 only says that the byte reached the buffer. The system sees it when the file is closed in the destructor, and an error at that moment is lost. Adding clear.flush() to the condition makes the return value say what its name promises. A lost reset would not hide a leak. It would leave an older peak in place and blame the wrong run, which is confusing enough to be worth one more call.

The sent figure is wrong in a simpler way. LoopbackHttpServer::bytesSent() counts over all connections since the server was created, and measuredCheck prints that total as if it belonged to the named run. In the table of refused replies, three runs share one server. If each run took 2 MiB, the printed figures would be 2048, 4096 and 6144 KiB. Taking the counter before the run and subtracting it gives 2048 each time. A bound on the figure only makes sense after that correction, because otherwise a later case would be charged for the earlier ones.

I prefer to return one value that holds the lines, the growth and the bytes sent, instead of adding a second member beside m_peakGrowth. A member keeps its value from the previous run, and a reader has to remember which call filled it. With a returned Measurement, each expectation names the run it is about. The cost is that every test using measuredCheck has to read run.lines where it used the return value directly, which is a small and mechanical change.

The bound on what the server may send needs some care, because the server is always ahead of the client. Bytes handed to a socket can sit in the send buffer, in the receive buffer and in the network library before anyone decides to refuse the reply. On loopback that is probably a few MiB, and it depends on how the kernel is tuned. A tight limit such as 1 MiB would therefore test the machine and not the update. I choose 48 MiB, the same size as the memory bound, as a separately named constant with its own reason. It is generous, yet a client that kept draining an endless body would soon pass it.

The sent bound adds something the memory bound cannot show. A client that read an endless body and threw each piece away would keep its memory flat, so EXPECT_LT on the growth would be content while the transfer went on. Counting the bytes at the server closes that hole for the endless check answer and for the three refused replies.

For the dripping transfers a much smaller limit is natural, namely the announced length. The dripping check announces 1000 bytes and sends one byte every 100 ms against a bound of 1500 ms, so about fifteen body bytes leave, plus a short header. Staying under 1000 bytes in total is easy for a correct run, and it confirms that the transfer was cut off long before its body was complete. These runs should also get the memory check, since the opening comment promises little memory for each transfer.

The rate floor deserves a second case. The present test drips from the first byte, so an implementation that compared the average since the start with minBytesPerSecond would pass it too. A server that sends 64 KiB at once and then drips tells the two apart. At 1024 bytes per second, 65536 bytes would pay for 64 seconds of silence under an average. The log text speaks of bytes in 500 ms, so the floor applies to a window, and the quick start should buy very little time.

With the new case, the drip sends one byte every 50 ms, so a full window holds about ten bytes against the 512 that the floor requires. It does not matter whether the quick start is counted in the first window or arrives before that window opens, because in either case a later or the same window falls short and the message has the same form. I keep the announced length at 100000 bytes. The quick start, the drip, the headers and the check answer together stay well under it, so the same sent limit holds for both cases.

Both slow downloads need the same settings, the same log shape, the same Timeout at the Download stage and the same bounds. Copying that block would invite the two to drift apart, so I put it in one helper that takes the bytes sent before the drip begins. An empty start gives the present test unchanged in meaning. The helper still uses ASSERT_EQ on the number of lines before it indexes them. That assertion leaves only the helper, and the following expectNothingReplaced then still runs, which does no harm.

The long download is the opposite situation. It is meant to complete, so an upper limit on the bytes sent would be wrong there. What is worth pinning is the lower side: the server must have sent at least kLength, 96 MiB, in that run. Then the memory bound of 48 MiB is known to be held against a body twice its size, and not against something cut short.

I leave the elapsed time alone. Asserting it would make the tests depend on the load of the machine, and timers may fire slightly early, so even a lower limit of 1500 ms would be fragile. The opening comment says that times are printed and not asserted, and that stays true. The comment does need a further clause saying that a transfer which is given up takes little from the server.

No check goes away. The log comparisons, the file checks and the end states keep their expected values, and the memory limit keeps its number. What is new is that a missing measurement fails, that each run answers for its own bytes, and that the floor is tried against a quick start. What still has to be confirmed by running the tests is that 48 MiB leaves enough room on machines with unusually large socket buffers.

@@ -1,7 +1,7 @@
 // Bounds on the update channel against servers that drip, never end, or
 // send what will be refused: each transfer ends by its bound with a log
-// line, leaves no refused file, and holds little memory. The times are
-// printed, not asserted.
+// line, leaves no refused file, and holds little memory; one that is given
+// up also takes little from the server. The times are printed, not asserted.
 #include "selfupdatefixture.h"
 
 #include <QElapsedTimer>
@@ -29,7 +29,8 @@
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The write is buffered; only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QByteArray head(int status, const QByteArray& headers)
@@ -48,29 +49,73 @@
     return {head, false, [piece = QByteArray(64 * 1024, 'z')] { return piece; }, 0};
 }
 
+constexpr qint64 kMemoryBound = 48 << 20;
+// What an endless server may get rid of before it is cut off. The socket
+// buffers on both ends take some MiB of it, however early the refusal is.
+constexpr qint64 kSentBound = 48 << 20;
+
+// One run of the check; the figures belong to that run alone.
+struct Measurement
+{
+    QStringList lines;     // the log after the check address
+    qint64 peakGrowth = 0; // of the resident memory, in bytes
+    qint64 bytesSent = 0;  // by the server
+};
+
 class UpdateBoundsTest : public SelfUpdateTest
 {
 protected:
-    // Runs the check with the peak memory and the time it took.
-    QStringList measuredCheck(const char* name)
-    {
+    // Runs the check, measures it and prints the figures with the time.
+    Measurement measuredCheck(const char* name)
+    {
+        Measurement run;
+        const qint64 sentBefore = m_server.bytesSent();
         EXPECT_TRUE(resetPeakMemory());
         const qint64 before = memoryFigure("VmRSS");
         QElapsedTimer clock;
         clock.start();
-        QStringList lines = runCheck();
-        m_peakGrowth = memoryFigure("VmHWM") - before;
+        run.lines = runCheck();
+        const qint64 peak = memoryFigure("VmHWM");
+        // Without both figures the growth says nothing, yet could pass a bound.
+        EXPECT_GT(before, 0) << "VmRSS not readable";
+        EXPECT_GT(peak, 0) << "VmHWM not readable";
+        run.peakGrowth = peak - before;
+        run.bytesSent = m_server.bytesSent() - sentBefore;
         std::printf("%s: %lld ms, peak memory +%lld KiB, server sent %lld KiB\n", name,
                     static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(m_peakGrowth / 1024),
-                    static_cast<long long>(m_server.bytesSent() / 1024));
-        return lines;
-    }
-
-    qint64 m_peakGrowth = 0;
+                    static_cast<long long>(run.peakGrowth / 1024),
+                    static_cast<long long>(run.bytesSent / 1024));
+        return run;
+    }
+
+    // For a transfer that was given up: little held, little taken.
+    void expectBounded(const Measurement& run, qint64 sentBound) const
+    {
+        EXPECT_LT(run.peakGrowth, kMemoryBound);
+        EXPECT_LT(run.bytesSent, sentBound);
+    }
+
+    // Offers a download that sends start at once and then drips, and expects
+    // the rate floor to end it.
+    void expectDroppedAsTooSlow(const char* name, const QByteArray& start)
+    {
+        constexpr qint64 kLength = 100000;
+        m_settings.rateWindowMs = 500;
+        m_settings.minBytesPerSecond = 1024;
+        offer(drip(head(200, "Content-Length: " + QByteArray::number(kLength) + "\r\n") + start,
+                   50));
+        const Measurement run = measuredCheck(name);
+        ASSERT_EQ(run.lines.size(), 7) << run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(run.lines.mid(0, 5), downloadStart(kLength));
+        EXPECT_EQ(run.lines[5], QStringLiteral("Try Download File Exception"));
+        EXPECT_TRUE(
+            run.lines[6].startsWith(QStringLiteral("Transfer too slow,")) &&
+            run.lines[6].endsWith(QStringLiteral(" bytes in 500 ms,less than 1024 bytes/s")))
+            << run.lines[6].toStdString();
+        expectEnded(UpdateRunEnd::Stage::Download, ErrorCode::Timeout);
+        expectBounded(run, kLength);
+    }
 };
-
-constexpr qint64 kMemoryBound = 48 << 20;
 
 } // namespace
 
@@ -79,41 +124,42 @@
     // One byte every 100 ms keeps the 1000 ms stall bound from ever firing.
     m_settings.checkTimeoutMs = 1500;
     m_server.serve(kPage, drip(head(200, "Content-Length: 1000\r\n"), 100));
-    EXPECT_EQ(measuredCheck("dripping check"),
+    const Measurement run = measuredCheck("dripping check");
+    EXPECT_EQ(run.lines,
               QStringList({QStringLiteral("Http QueryInfoStatusCode:200"),
                            QStringLiteral("Try Download File Exception"),
                            QStringLiteral("Transfer took longer than 1500 ms")}) +
                   noUpdate(QString()));
     expectEnded(UpdateRunEnd::Stage::Check, ErrorCode::Timeout);
+    expectBounded(run, 1000); // cut off before the announced length
     expectNothingReplaced();
 }
 
 TEST_F(UpdateBoundsTest, ADrippingDownloadIsDroppedBelowTheRateFloor)
 {
-    m_settings.rateWindowMs = 500;
-    m_settings.minBytesPerSecond = 1024;
-    offer(drip(head(200, "Content-Length: 100000\r\n"), 50));
-    const QStringList lines = measuredCheck("dripping download");
-    ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.mid(0, 5), downloadStart(100000));
-    EXPECT_EQ(lines[5], QStringLiteral("Try Download File Exception"));
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Transfer too slow,")) &&
-                lines[6].endsWith(QStringLiteral(" bytes in 500 ms,less than 1024 bytes/s")))
-        << lines[6].toStdString();
-    expectEnded(UpdateRunEnd::Stage::Download, ErrorCode::Timeout);
+    expectDroppedAsTooSlow("dripping download", QByteArray());
+    expectNothingReplaced();
+}
+
+// The floor holds for a window, not for the average since the start: by the
+// average, these 64 KiB would pay for a drip of 64 s.
+TEST_F(UpdateBoundsTest, ADownloadThatStartsFastAndThenDripsIsDroppedToo)
+{
+    expectDroppedAsTooSlow("fast start, then drip", QByteArray(64 * 1024, 'x'));
     expectNothingReplaced();
 }
 
 TEST_F(UpdateBoundsTest, AnEndlessCheckAnswerStopsAtItsLimit)
 {
     m_server.serve(kPage, endless(head(200, "")));
+    const Measurement run = measuredCheck("endless check answer");
     EXPECT_EQ(
-        measuredCheck("endless check answer"),
+        run.lines,
         QStringList({QStringLiteral("Http QueryInfoStatusCode:200"),
                      QStringLiteral("Server response too long(1024 bytes or more),ignored")}) +
             noUpdate(QString()));
     expectEnded(UpdateRunEnd::Stage::Check, ErrorCode::InvalidInput);
-    EXPECT_LT(m_peakGrowth, kMemoryBound);
+    expectBounded(run, kSentBound);
 }
 
 // Refused on their headers: the endless bodies behind them are not read,
@@ -141,9 +187,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(updateLogPath());
         offer(endless(c.head));
-        EXPECT_EQ(measuredCheck(c.name), downloadStart(0).mid(0, 3) + c.tail);
+        const Measurement run = measuredCheck(c.name);
+        EXPECT_EQ(run.lines, downloadStart(0).mid(0, 3) + c.tail);
         EXPECT_FALSE(QFile::exists(updateDownloadPath()));
-        EXPECT_LT(m_peakGrowth, kMemoryBound);
+        expectBounded(run, kSentBound);
     }
     expectNothingReplaced();
 }
@@ -154,11 +201,13 @@
     constexpr qint64 kLength = 96 << 20;
     m_settings.transferBufferBytes = 256 * 1024;
     offer(endless(head(200, "Content-Length: " + QByteArray::number(kLength) + "\r\n")));
-    const QStringList lines = measuredCheck("96 MiB download");
-    ASSERT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[5], QStringLiteral("Finish download,file size=%1").arg(kLength));
-    EXPECT_EQ(lines[7], QStringLiteral("Update refused.File is not signed"));
-    EXPECT_LT(m_peakGrowth, kMemoryBound);
+    const Measurement run = measuredCheck("96 MiB download");
+    ASSERT_EQ(run.lines.size(), 8) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.lines[5], QStringLiteral("Finish download,file size=%1").arg(kLength));
+    EXPECT_EQ(run.lines[7], QStringLiteral("Update refused.File is not signed"));
+    // The whole body crossed, twice the memory it was allowed to take.
+    EXPECT_GE(run.bytesSent, kLength);
+    EXPECT_LT(run.peakGrowth, kMemoryBound);
     EXPECT_FALSE(QFile::exists(updateDownloadPath()));
     expectNothingReplaced();
 }
